The checks that make vmzgen refuse a mesh repeat themselves. combination_usable writes the same pair of tests for lines, surfaces and solids, and states each set of accepted node counts both in a condition and in a warning text, so the two can drift apart. The generated totals are also compared twice. Every refusal takes the divisions file, although only one can happen while it is open. Please state each rule once and let the refusal stop dealing with the file. Warning texts, their order, the answers and the moment the file is closed must stay as they are.

I start with combination_usable, where most of the repetition sits. For each of the three values of ngtyp it tests nnode, warns and clears usable, then tests nnodg against the same counts, warns and clears usable again. The three cases have the same shape and differ only in the accepted counts: 2 and 3 for lines, 4, 8 and 9 for surfaces, 8 and 20 for solids.

Each set of counts appears four times within its case: in two conditions and in two warning texts. Nothing ties these together. If somebody accepts a further count in one condition and forgets the text, the program still compiles and the warning tells the user something false. That is the real weakness here, more than the length of the function.

The second repetition is the check of the totals. The outer condition compares total.elements and total.points with INT_MAX, and the body then makes both comparisons again to decide which warnings to print. The comparisons agree today, but a reader has to check that they do.

The third awkward point is refuse, which takes the unique_ptr by reference only to reset it. The first two refusals in vmzgen, for an empty buffer and for a varying node count, come before the file is opened. The refusal for the totals comes after file.reset() has already run. Only the refusal after combination_usable can hold an open file, and because of it file is declared at the top of the function, long before it has a value.

For the node counts I want one helper that checks a single count against a list and prints the warning if it is not in the list. A std::initializer_list<int> suits the list, because each case can then simply pass {2, 3}, {4, 8, 9} or {8, 20}. A second small helper applies the same list to nnode and nnodg, so each case of the switch becomes one line and each set of counts stands in one place.

I considered a constant table with a fixed array of three counts per kind, padded with 0 where there are only two. I reject it because the padding would become an accepted value: an nnodg of 0 for lines would match the unused slot and pass, whereas the present condition refuses it. The initializer list has exactly the right length, so the question does not arise.

The warning text could be passed beside the list, as "4, 8 or 9", but that would keep the counts in two forms. I prefer to build the words from the list. The separator after a value depends on how many values are left: a comma and a blank if more than one is left, " or " if exactly one is left, and nothing after the last. The cost is that a search for the full sentence no longer finds it in the source, so I keep the long first part of each warning as a whole literal.

The order and number of warnings need care. Today a wrong nnode does not stop the check of nnodg, so the user may get two warnings, the one for the original file first. If I joined the two helper calls directly with &&, the second warning would disappear whenever the first count is wrong. I therefore store both results in named variables and combine them afterwards.

Take ngtyp 2, nnode 6 and nnodg 5. The present lines print "N. of nodes per element in the original file must be 4, 8 or 9", then "N. of nodes of the generated elements (nnodg) must be 4, 8 or 9", and return false. With the helpers, 6 is not found in {4, 8, 9}. The loop writes "4" with two values left, then ", ", "8" with one left, then " or ", and "9" with none left, which gives the same first sentence. The count 5 gives the second one in the same way, and the result is again false. With ngtyp 3, nnode 8 and nnodg 20, both counts are found, nothing is printed and the result is true, as today.

The default case stays a plain warning about ngtyp followed by false. It has no list of counts to check, and today it does not look at nnode or nnodg either. Since every case then returns directly, the usable variable is no longer needed.

The totals get a similar helper, which returns true for a value up to INT_MAX and otherwise warns with the word it is given. The word for points has to be "nodes", because that is what the present warning says. The results are again stored first, so that both warnings appear if both totals are too large. For example, with total.elements at 2147483648 and total.points at 2147483648, the present code prints the warning for elements and then the one for nodes, and so does the new form. A total of exactly 2147483647 passes in both, because the present comparison is strictly greater.

For the refusal, refuse loses its parameter and only prints the line end, waits for the Return key and returns 'n'. The place after combination_usable resets the file itself before refusing, so the file is still closed before the wait. I do not leave this to the destructor, because then the file would stay open while the user is at the prompt. In interactive mode the pointer is null and reset does nothing. The declaration of file moves to the line that opens it, so the early refusals no longer mention a file that does not exist yet.

The caller in the command shell only compares the result of vmzgen with 'y' before handing back the mesh, and neither the signature nor the answers change, so it is unaffected. console::warning takes a std::string_view, and a string built in the call lives until the call returns, so passing a temporary std::string is safe. The helpers need std::find, std::initializer_list, std::size_t and std::string, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the texts, since these are now partly assembled. It should check, for each ngtyp from 1 to 3, a run where both counts are wrong, and compare the two complete sentences and their order. A run with only nnodg wrong should give exactly one warning, and an ngtyp of 4 should give only the warning about local dimensions. For the totals, a line mesh whose divisions push both numbers beyond the range of int should give the warning for elements, then the one for nodes, and the answer 'n'.

@@ -1,7 +1,11 @@
 #include "generate/gen.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "console/arrays.h"
 #include "console/dialogue.h"
@@ -18,65 +22,68 @@
 using console::outf;
 using console::warning;
 
-// The refusal: the file closed, the buffer as it was.
-char refuse(std::unique_ptr<console::InputFile>& file) {
-  file.reset();
+// The refusal: the buffer as it was. It waits for the user, so a caller that holds the file open
+// closes it first.
+char refuse() {
   outf("\n");
   console::pause("No mesh generation (previous data unchanged) - press the Return key ... ");
   return 'n';
 }
 
+// True when `count` is one of the handled ones; otherwise warns that `what` must be one of them.
+bool count_usable(const std::string& what, int count, std::initializer_list<int> handled) {
+  if (std::find(handled.begin(), handled.end(), count) != handled.end()) return true;
+  std::string listed;
+  std::size_t left = handled.size();
+  for (int value : handled) {
+    listed += std::to_string(value);
+    --left;
+    if (left > 0) listed += left > 1 ? ", " : " or ";
+  }
+  warning(what + " must be " + listed);
+  return false;
+}
+
+// Both counts are always checked, so that each unusable one gets its warning.
+bool counts_usable(int nnode, int nnodg, std::initializer_list<int> handled) {
+  bool nnode_usable =
+      count_usable("N. of nodes per element in the original file", nnode, handled);
+  bool nnodg_usable =
+      count_usable("N. of nodes of the generated elements (nnodg)", nnodg, handled);
+  return nnode_usable && nnodg_usable;
+}
+
 // Warns for each count of the combination that the refinement cannot handle; true when both
 // are usable.
 bool combination_usable(int ngtyp, int nnode, int nnodg) {
-  bool usable = true;
   switch (ngtyp) {
     case 1:
-      if (nnode != 2 && nnode != 3) {
-        warning("N. of nodes per element in the original file must be 2 or 3");
-        usable = false;
-      }
-      if (nnodg != 2 && nnodg != 3) {
-        warning("N. of nodes of the generated elements (nnodg) must be 2 or 3");
-        usable = false;
-      }
-      break;
+      return counts_usable(nnode, nnodg, {2, 3});
     case 2:
-      if (nnode != 4 && nnode != 8 && nnode != 9) {
-        warning("N. of nodes per element in the original file must be 4, 8 or 9");
-        usable = false;
-      }
-      if (nnodg != 4 && nnodg != 8 && nnodg != 9) {
-        warning("N. of nodes of the generated elements (nnodg) must be 4, 8 or 9");
-        usable = false;
-      }
-      break;
+      return counts_usable(nnode, nnodg, {4, 8, 9});
     case 3:
-      if (nnode != 8 && nnode != 20) {
-        warning("N. of nodes per element in the original file must be 8 or 20");
-        usable = false;
-      }
-      if (nnodg != 8 && nnodg != 20) {
-        warning("N. of nodes of the generated elements (nnodg) must be 8 or 20");
-        usable = false;
-      }
-      break;
+      return counts_usable(nnode, nnodg, {8, 20});
     default:
       warning("N. of local dimensions (ngtyp) must be 1, 2 or 3");
-      usable = false;
+      return false;
   }
-  return usable;
+}
+
+// True when a generated total is within the range of int; otherwise warns.
+bool total_fits(long long total, const std::string& what) {
+  if (total <= INT_MAX) return true;
+  warning("N. of generated " + what + " greater than 2147483647");
+  return false;
 }
 
 }  // namespace
 
 char vmzgen(const mesh::MeshBuffer& buffer, const std::string& jobname,
             const mesh::Titles& titles) {
-  std::unique_ptr<console::InputFile> file;
   outf("\nGenerate a refined mesh\n");
   if (buffer.nelem < 1) {
     warning("N. of elements less than 1");
-    return refuse(file);
+    return refuse();
   }
 
   // A closed list counts with its open node count; the buffer keeps its own counts.
@@ -90,14 +97,14 @@
       errf("\n");
       errf("N. of nodes per element = %8d\n", count);
       warning("N. of nodes per element must be constant");
-      return refuse(file);
+      return refuse();
     }
   }
   outf("\nN. of nodes per element in the original file = %5d\n", nnode);
 
   std::string name = jobname + "_dw.dat";
   outf("\nReading file: %s\n", name.c_str());
-  file = console::InputFile::open(name);
+  std::unique_ptr<console::InputFile> file = console::InputFile::open(name);
   char mode = 'y';
   if (!file) {
     warning("File jobname_dw.dat not found - running interactively");
@@ -110,7 +117,10 @@
   rdwdat(mode, file.get(), ngtyp, nnodg, title);
   outf("\nN. of local dimensions                (ngtyp) = %5d\n", ngtyp);
   outf("N. of nodes of the generated elements (nnodg) = %5d\n", nnodg);
-  if (!combination_usable(ngtyp, nnode, nnodg)) return refuse(file);
+  if (!combination_usable(ngtyp, nnode, nnodg)) {
+    file.reset();
+    return refuse();
+  }
 
   console::OneMatrix<int> divisions(nelem, ngtyp);
   rnelsi(nelem, ngtyp, mode, divisions, file.get());
@@ -124,11 +134,9 @@
   // a refinement that would number beyond them is refused rather than written wrong. Nothing
   // sized by the divisions has been allocated before this check.
   GeneratedCounts total = total_counts(nelem, ngtyp, nnodg, divisions);
-  if (total.elements > INT_MAX || total.points > INT_MAX) {
-    if (total.elements > INT_MAX) warning("N. of generated elements greater than 2147483647");
-    if (total.points > INT_MAX) warning("N. of generated nodes greater than 2147483647");
-    return refuse(file);
-  }
+  bool elements_fit = total_fits(total.elements, "elements");
+  bool points_fit = total_fits(total.points, "nodes");
+  if (!elements_fit || !points_fit) return refuse();
 
   wgevmz(buffer, ngtyp, nnode, nnodg, titles, divisions, weights);
   return 'y';
